The owner tests release a tag only while no callback of that tag is running. In practice a callback often destroys its own owner: a timer closes a scene, or a collision listener removes a controller. The contract in Owner.h covers this case: the running callback finishes and none of that tag is called again. Nothing here checks it. Please cover a release that comes from inside a callback, for every registry in the list. Other tags must keep hearing everything, and the captures must be freed afterwards. Also cover two timers, and two world listeners, that are due in the same round.

The rule behind these tests is in Owner.h: when `releaseOwner` is called, a callback that is running finishes, and none of that tag is called again. The first test covers only the quiet half of that rule. `watchGone` has already expired before the two boxes are made and the world starts, so the tag is gone before any registry has called anything. The half with a running callback has no check in that test.

That half is where a registry is most likely to go wrong. Each registry walks some container while it calls out, and a release from inside the call changes that container during the walk. A registry can pass the present check with a plain erase and still skip an entry, call a dropped one, or destroy the function object that is executing. `OwnerRegistry::dropOwner` is documented as callable at that moment, so a test can rely on the behaviour.

The obstacle in the present lines is `registerEverywhere`. Its `note` lambda builds callbacks that do one thing, `heard.insert(what)`. A caller cannot make one of them act, and the set cannot tell one call from fifty, nor which call came last. So I need a way to run code inside each callback and to see the order of the calls.

I add an optional last parameter, `inside`, which each callback runs with its registry's name after the insertion. It defaults to `nullptr`, so the two calls in the first test compile as they are and their callbacks still only fill the set. I considered replacing `Heard` with an ordered log, but that would change the first test's declarations and expectations for no gain there. The new test can keep its own vector in the function it passes.

`inside` is captured by value, next to `token`. This matters, because the function that performs the release then lives in the registry's own copy of the callback. If a registry destroyed that copy too early, the code after the release would be using freed captures, which an address sanitizer build would probably report. The explicit check is on the token: right after `gone.release()`, `watch` must not have expired, since the running callback still holds it.

The second test needs the same scripted reply, the same gravity and the same falling boxes. I move the setup into `setUpEngine` and the action into `causeEveryCall`, and the first test uses both. Its floors stay where they are, and its box positions, its 2000 ms and its `applicationResume` event are the same values as before. The alternative is to copy those lines, but then the two tests could drift apart on the very events that make a registry call.

I write the new case as a parameterised test over `kRegistries` and not as a loop. Each registry then fails under its own name, and each run gets a fresh engine. The header allows one engine at a time, and a test body that makes one and destroys it on return respects that. Because the values come from `kRegistries`, a registry added to that set later gets its own run without further work.

Take the parameter "timer". Under the present lines the timer callback, due after 10 ms, could only insert "timer" into the set and return. Nothing of its tag would be released, so the frame listener would go on being called. Under the new lines the same callback appends "timer" to `order`, releases `gone` and returns. `order` may hold earlier names, such as "frame", but its last element must be "timer", and "timer" must occur once.

Take "preCollision" as the harder example. The hook runs inside a physics step, for each touching solid contact and on every step, so without a working release it would be called again and again while the box rests on the floor. The count of 1 says that the first call is also the last. The check on `order.back()` says that no other registry reaches the tag after it, including the system event that is dispatched once the 2000 ms are over.

The system event is the reason why the action runs twice. It is the last thing that `causeEveryCall` does, so with the parameter "systemEvent" nothing would follow the release, and the test would have no chance to hear a survivor. The second run brings new boxes, more frames and another event. I check the count before I read `order.back()`, and I use `ASSERT_EQ` for it, so an empty vector stops the test there instead of being read.

Two more expectations close that test. `watch` must have expired at the end, since a registry may keep the running callback until it returns but not for longer. `heardKept` must equal `kRegistries`, because a release in the middle of a round could also disturb the walk for a tag that was not released. The second owner has its own floor, since a body has only one pre-collision hook.

The engine run does not settle one case: two entries of the same tag in the same registry and the same round. There each registry holds a single callback per tag, so a registry that took a snapshot and called every entry in it could still pass. The test with a bare world and bare timers is the natural place for this. Both registries are reachable there without an engine, and its counter `calls` has just been checked to be 0.

I therefore give two timers one tag and two world listeners another, and each callback counts and then releases its tag. The last service was at 100 ms, so timers with a delay of 1 ms are both due at 101 ms, and the service at 200 ms finds them together. The first brings `fired` to 1 and releases `timed`, so the second must not run; a stale snapshot would give 2. The listeners work alike: one contact is offered to both, and `collisions` must stop at 1. The two tags are separate so that the timers cannot drop the listeners before their turn, or the other way round. The new counters are separate too, so `calls` keeps its meaning for the check on the late tag.

The box for that contact starts at y 660, which should be just above the static floor that the test makes earlier, so 60 steps are probably ample. What I rely on but take from the headers alone is that all these registries already keep the promise in Owner.h. If one does not, its named run fails, and that is the purpose of the test. The only other things to adjust are the opening comment, which should mention a release from inside, and the `<algorithm>` include for `std::count`.

@@ -1,7 +1,9 @@
 // One owner tag for every registry that stores a callback: releasing it silences the tag everywhere, frees
-// the callbacks' captures at once and leaves every other tag alone.
+// the callbacks' captures at once and leaves every other tag alone. A callback may release its own tag: it
+// finishes, its captures whole until it returns, and nothing of the tag runs after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -23,11 +25,16 @@
 const Heard kRegistries = {"timer",        "frame",         "http",         "systemEvent",
                            "deliverLater", "worldListener", "bodyListener", "preCollision"};
 
-// One callback of `owner` in every registry; each notes its registry in `heard` and holds `token`.
+// One callback of `owner` in every registry; each notes its registry in `heard`, holds `token` and then runs
+// `inside`, when given, with the registry's name.
 void registerEverywhere(engine::Engine& e, ph::Body& floor, engine::OwnerId owner, Heard& heard,
-                        const std::shared_ptr<int>& token) {
-  auto note = [&heard, token](const char* what) {
-    return [&heard, token, what](auto&&...) { heard.insert(what); };
+                        const std::shared_ptr<int>& token,
+                        const std::function<void(const std::string&)>& inside = nullptr) {
+  auto note = [&heard, token, inside](const char* what) {
+    return [&heard, token, inside, what](auto&&...) {
+      heard.insert(what);
+      if (inside) inside(what);
+    };
   };
   e.timers().performWithDelay(10, std::function<void()>(note("timer")), 1, owner);
   e.frames().add(note("frame"), owner);
@@ -42,13 +49,28 @@
   floor.setPreCollision(note("preCollision"), owner);  // one hook per body: one floor per owner
 }
 
-TEST(Owners, ReleasingATagSilencesItInEveryRegistryAndFreesWhatItHeld) {
-  engine::Engine e(headlessOptions());
+// A reply for the HTTP request, and the gravity that makes the boxes fall.
+void setUpEngine(engine::Engine& e) {
   auto scripted = std::make_unique<engine::net::ScriptedTransport>();
   scripted->reply("POST", "/x", {200, {}, "{}", false, ""});
   e.http().setTransport(std::move(scripted));
+  e.physics().setGravity(0, 50);
+}
+
+// Gives every registry cause to call: a box falls on each floor, frames pass, a system event goes out.
+void causeEveryCall(engine::Engine& e) {
   auto& w = e.physics();
-  w.setGravity(0, 50);
+  dynamicBox(w, 200, 600, 40, 40);
+  dynamicBox(w, 600, 600, 40, 40);
+  w.start();
+  e.advance(2000);
+  e.systemEvents().dispatch("applicationResume");
+}
+
+TEST(Owners, ReleasingATagSilencesItInEveryRegistryAndFreesWhatItHeld) {
+  engine::Engine e(headlessOptions());
+  setUpEngine(e);
+  auto& w = e.physics();
   auto floorGone = staticBox(w, 200, 700, 300, 20);
   auto floorKept = staticBox(w, 600, 700, 300, 20);
 
@@ -66,14 +88,44 @@
   EXPECT_TRUE(watchGone.expired());  // every capture of the released tag is freed at once
   EXPECT_FALSE(watchKept.expired());
 
-  dynamicBox(w, 200, 600, 40, 40);
-  dynamicBox(w, 600, 600, 40, 40);
-  w.start();
-  e.advance(2000);
-  e.systemEvents().dispatch("applicationResume");
+  causeEveryCall(e);
   EXPECT_EQ(heardGone, Heard{});
   EXPECT_EQ(heardKept, kRegistries);
 }
+
+// One run per registry: its callback releases the tag it was registered under.
+class OwnersFromInside : public testing::TestWithParam<std::string> {};
+
+TEST_P(OwnersFromInside, TheReleasingCallbackIsTheLastOfItsTag) {
+  engine::Engine e(headlessOptions());
+  setUpEngine(e);
+  auto floorGone = staticBox(e.physics(), 200, 700, 300, 20);
+  auto floorKept = staticBox(e.physics(), 600, 700, 300, 20);
+
+  engine::ScopedOwner gone, kept;
+  Heard heardGone, heardKept;
+  std::vector<std::string> order;  // every call under `gone`
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  registerEverywhere(e, *floorGone, gone, heardGone, token, [&](const std::string& registry) {
+    order.push_back(registry);
+    if (registry != GetParam()) return;
+    gone.release();
+    EXPECT_FALSE(watch.expired());  // the running callback keeps its captures until it returns
+  });
+  registerEverywhere(e, *floorKept, kept, heardKept, nullptr);
+  token.reset();
+
+  causeEveryCall(e);
+  causeEveryCall(e);  // a callback that survived the release would be heard now
+  ASSERT_EQ(std::count(order.begin(), order.end(), GetParam()), 1);
+  EXPECT_EQ(order.back(), GetParam());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(heardKept, kRegistries);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegistry, OwnersFromInside, testing::ValuesIn(kRegistries),
+                         [](const auto& info) { return info.param; });
 
 TEST(Owners, ReleaseReachesRegistriesMadeAnywhereAndSurvivesCapturesThatReleaseOthers) {
   // A bare world and bare timers (a test's, or a scene's own world) are reached as the engine's are.
@@ -100,6 +152,19 @@
   steps(*world, 60);
   timers.service(engine::msToTicks(100));
   EXPECT_EQ(calls, 0);
+
+  // Two callbacks of one tag in the same round, each releasing the tag: only the first runs.
+  int fired = 0, collisions = 0;
+  engine::ScopedOwner timed, hearing;
+  for (int i = 0; i < 2; ++i) {
+    timers.performWithDelay(1, [&] { ++fired; timed.release(); }, 1, timed);
+    world->addCollisionListener([&](const ph::Collision&) { ++collisions; hearing.release(); }, hearing);
+  }
+  dynamicBox(*world, 100, 660, 40, 40);
+  steps(*world, 60);
+  timers.service(engine::msToTicks(200));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(collisions, 1);
 
   // A tag that outlives its registry releases nothing and harms nothing.
   auto late = std::make_unique<engine::ScopedOwner>();
